The storage tests do not hold failed saves to the full promise that the old file stays exactly as it was. After a failed save they compare the old file's bytes and the folder's names. A save that failed but changed the file's mode, or put a copy in its place, would still pass. Symbolic links are also covered thinly: one absolute link, with no look at the target's mode or at where the link points. Please check the old file's mode, identity and modification time after failed saves, and cover relative link chains and a write-protected file behind a link.

SaveRafterFile promises two things that matter to anyone who keeps work in these files. A successful save replaces the final target of a link and keeps the mode of the file it replaces. A failed save leaves the file at the path exactly as it was. The tests should be as strict as that promise, and at present they are looser.

The gap on the failure side is in ExpectOldFileKept. It compares ReadBytes(path_) with kOldBytes and checks that the folder holds only roof.morvalet. Neither comparison looks at the file's metadata. A save that loosened the permissions before giving up, or that moved the old file aside and put a copy back, would satisfy both.

The write-protected case shows this with values. The test gives the file mode 0444 and expects the refusal «Файл защищён от записи.». Suppose a future save made the file writable, failed, and left it at 0644. The bytes would still be kOldBytes and the folder would still list one name, so the present check passes. With st_mode compared as well, 0100644 against the remembered 0100444 is a failure, which is the right answer.

I want the fixture to remember what stat says about the old file and compare it afterwards. The mode catches changed permissions. The inode number catches a file that was replaced by an identical copy, which matters because a copy would break hard links and may change the owner. The modification time catches a rewrite in place that happens to write the same bytes. I leave the access time out because reading the file can change it, and the change time out because the tests themselves call fs::permissions.

The modification time needs some care. File timestamps can be coarse, and the save follows the fixture's write almost at once, so a rewrite could carry the same timestamp as the original write. Setting the file's time one hour back in SetUp removes that doubt, since any later write then gives a clearly different value. This needs the chrono header. It also keeps the check from depending on the speed of the machine.

The expected mode cannot be a constant in the fixture, because the mode of a freshly written file depends on the umask of whoever runs the tests. Some tests also change the mode deliberately before saving. So the fixture takes its record in SetUp, and a test that calls fs::permissions on path_ takes it again just before the save. A mode passed as an argument to ExpectOldFileKept would also work, but every caller would then have to supply it, and it would say nothing about the inode or the time.

The read-only folder test needs the most attention. It sets path_ to fs::perms::all, tries the save, and then sets the mode to owner read and write before it checks the file. That last call would hide any mode the save had left behind, so it has to go. The check can run without it, because a file with all permissions is readable by its owner. The temporary folder's destructor restores the owner's rights on the folder before deleting it, so cleanup does not need the call either.

The same test makes two attempts, the first of them for new.morvalet, which does not exist yet. I check the old file after that attempt too. The folder is still readable by its owner at mode 0555, so listing its names works, and the list shows that no new.morvalet and no temporary file was left there. If only the second attempt were followed by a check, a leftover from the first would still be found, but it would be blamed on the wrong save.

On the success side, the existing link test uses an absolute target in the same folder and asks only whether the link is still a link and the target has the new bytes. I give the target mode 0640 first and expect it back afterwards, because the documented rule is that a replaced file keeps its mode, and a save that took the mode from the link itself would break that rule. I also compare where the link points and the names in the folder, which shows that no temporary file stays behind.

Relative links deserve their own case. With roof.morvalet pointing to near.morvalet, and near.morvalet pointing to deep/target.morvalet, each step has to be resolved against the folder of the link and not against the working directory of the process. The save has to reach the file in deep, both links have to keep their text, and neither folder may hold an extra name. A save that stopped after one step would replace near.morvalet with a regular file, and the absolute link test would not notice that.

The failing counterpart is a write-protected file behind a link. Permission bits belong to the target, so the refusal should be the same «Файл защищён от записи.» as for the direct path. It has to run through SaveWithoutRoot, because permission bits do not stop root. The folder is made writable for all, so the file's own protection is the only obstacle. After the save I check where the link points and then remove it, because ExpectOldFileKept expects roof.morvalet to be the only name in the folder.

Some details concern how a failing test reads. I compare link targets as strings rather than as fs::path, because a path is also a range of paths and some versions of GoogleTest print such a type badly. I compare the stat fields one by one, so a failure names the property that changed. The stat helper reports its own failure through EXPECT_EQ, so a vanished file shows up as such. All these expectations follow from the documented behaviour of the save, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <grp.h>
@@ -79,6 +80,15 @@
     return answer;
 }
 
+// What the system keeps of the file at path beside its bytes (mode, inode, times); a symbolic
+// link is followed.
+struct stat StatOf(const fs::path &path)
+{
+    struct stat result = {};
+    EXPECT_EQ(::stat(path.c_str(), &result), 0) << path;
+    return result;
+}
+
 std::string SaveWithoutRoot(const fs::path &path, const TRafterFile &file)
 {
     return WithoutRoot([&] { return SaveRafterFile(path, file); });
@@ -115,24 +125,66 @@
     const fs::path target = folder / "target.morvalet";
     const fs::path link = folder / "link.morvalet";
     WriteBytes(target, kOldBytes);
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     fs::create_symlink(target, link);
     ASSERT_EQ(SaveRafterFile(link, DefaultFile()), "");
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
     EXPECT_EQ(ReadBytes(target), FormatRafterFile(DefaultFile()));
-}
-
-// Each way a save can fail leaves the old file byte for byte and no temporary file.
+    EXPECT_EQ(fs::status(target).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Names(folder.Path()),
+              (std::vector<std::string>{ "link.morvalet", "target.morvalet" }));
+}
+
+// Each link is relative to the folder it stands in, not to the one the tests run in.
+TEST(SaveRafterFile, FollowsAChainOfRelativeLinksIntoAnotherFolder)
+{
+    TTempFolder folder;
+    const fs::path target = folder / "deep" / "target.morvalet";
+    const fs::path near = folder / "near.morvalet";
+    const fs::path roof = folder / "roof.morvalet";
+    fs::create_directory(folder / "deep");
+    WriteBytes(target, kOldBytes);
+    fs::create_symlink("deep/target.morvalet", near);
+    fs::create_symlink("near.morvalet", roof);
+    ASSERT_EQ(SaveRafterFile(roof, DefaultFile()), "");
+    EXPECT_EQ(ReadBytes(target), FormatRafterFile(DefaultFile()));
+    EXPECT_EQ(fs::read_symlink(roof).string(), "near.morvalet");
+    EXPECT_EQ(fs::read_symlink(near).string(), "deep/target.morvalet");
+    EXPECT_EQ(Names(folder.Path()),
+              (std::vector<std::string>{ "deep", "near.morvalet", "roof.morvalet" }));
+    EXPECT_EQ(Names(folder / "deep"), std::vector<std::string>{ "target.morvalet" });
+}
+
+// Each way a save can fail leaves the old file as it was (its bytes, mode, inode and modification
+// time) and no temporary file.
 class SaveFailure : public testing::Test
 {
 protected:
     TTempFolder folder_;
     fs::path path_ = folder_ / "roof.morvalet";
-
-    void SetUp() override { WriteBytes(path_, kOldBytes); }
+    struct stat oldStat_ = {}; // of the file at path_, as RememberOldFile last found it
+
+    void SetUp() override
+    {
+        WriteBytes(path_, kOldBytes);
+        // An old time, so that a write during the test cannot fall on the same clock tick.
+        fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        RememberOldFile();
+    }
+
+    // A test that changes the old file's mode calls this again before it saves.
+    void RememberOldFile() { oldStat_ = StatOf(path_); }
 
     void ExpectOldFileKept()
     {
         EXPECT_EQ(ReadBytes(path_), kOldBytes);
+        const struct stat now = StatOf(path_);
+        EXPECT_EQ(now.st_mode, oldStat_.st_mode);
+        EXPECT_EQ(now.st_ino, oldStat_.st_ino);
+        EXPECT_EQ(now.st_mtim.tv_sec, oldStat_.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, oldStat_.st_mtim.tv_nsec);
         EXPECT_EQ(Names(folder_.Path()), std::vector<std::string>{ "roof.morvalet" });
     }
 };
@@ -147,10 +199,11 @@
                             | fs::perms::others_exec);
     EXPECT_EQ(SaveWithoutRoot(folder_ / "new.morvalet", DefaultFile()),
               "Нет прав на запись в папку.");
+    ExpectOldFileKept();
     // An existing file in it can be written but not replaced; the old one must stay.
     fs::permissions(path_, fs::perms::all);
+    RememberOldFile();
     EXPECT_EQ(SaveWithoutRoot(path_, DefaultFile()), "Нет прав на запись в папку.");
-    fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
     ExpectOldFileKept();
 }
 
@@ -158,7 +211,21 @@
 {
     fs::permissions(folder_.Path(), fs::perms::all);
     fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    RememberOldFile();
     EXPECT_EQ(SaveWithoutRoot(path_, DefaultFile()), "Файл защищён от записи.");
+    ExpectOldFileKept();
+}
+
+TEST_F(SaveFailure, AWriteProtectedFileBehindALinkIsReportedAndKept)
+{
+    const fs::path link = folder_ / "link.morvalet";
+    fs::create_symlink(path_, link);
+    fs::permissions(folder_.Path(), fs::perms::all);
+    fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    RememberOldFile();
+    EXPECT_EQ(SaveWithoutRoot(link, DefaultFile()), "Файл защищён от записи.");
+    EXPECT_EQ(fs::read_symlink(link).string(), path_.string());
+    fs::remove(link);
     ExpectOldFileKept();
 }
 
